When the device and design phases run more than once on the same reset sequencer rule, the shoreline numbers go wrong. Two columns of quads can end up with the same XCVR_SHORELINE_<n>, so a sequencer is no longer tied to a single shoreline. A repeated device phase also offers the same resource twice on a quad. A repeated run should number the shorelines as a first run does and offer each quad's resource once. It should leave a sequencer's KORA cells with no shoreline requirement from an earlier numbering. Results of a first run must not change.

The defect starts at the top of create_device. It clears m_shorelines and sets counter to 0, but it leaves m_shoreline_index as the previous call filled it. In the loop, an x that is already in the index keeps its old number, while an x that is new takes its number from the restarted counter. The old and new numbers therefore come from two independent sequences that both begin at 0, and nothing keeps them apart.

A small example shows the collision. Suppose the first call sees KORA blocks only at x 40, so 40 gets number 0. A second call sees blocks at x 40 and x 70. Under the present lines 40 keeps 0, and 70 is missing from the index, so it takes counter++, which is also 0. Quads of both columns then carry XCVR_SHORELINE_0, and a cell that requires this symbol is accepted on either column. Under the new lines the index is empty at the start of the second call, so 40 gets 0 and 70 gets 1.

Repeated calls are a realistic case, because the class comment on netlist_legalize_without_design says that it groups and assigns on the first call of the object and that later calls just return true. That only makes sense if one object can go through the phases again. Whether the device information really differs between two such calls depends on the surrounding flow, so that part is an inference. The numbering should not rely on it being the same.

I clear m_shoreline_index together with m_shorelines and drop the separate counter. The number of a new x becomes the size of the index before the insertion, passed to try_emplace. On a first run this gives the same numbers as counter++, because the counter only ever advances when an entry is inserted. The alternative is to keep the index across calls and continue counting from its size. That also avoids duplicates, but the numbers would then depend on what the object has seen before, and entries for columns that no longer exist would stay in the index for create_design to find.

Renumbering has a consequence that create_design must handle. Take a first run with only x 40, followed by a second run whose blocks appear in the order 70, 40. Now 70 is 0 and 40 is 1. If the cells of a sequencer at x 40 are still in the design, they already hold XCVR_SHORELINE_0 from the first run and would receive XCVR_SHORELINE_1 as well. FPP_CELL::add_requirement replaces a requirement only when name and value agree, so both would remain, and probably no quad could meet them together. The old requirement has to go before the current one is added.

To find the old requirements I match the symbol name against the common prefix, which hssi_shoreline_symbol now takes from one constant. Remembering the previous symbols in a member would need a change to the class declaration, and the name already identifies them. Only requirements with the null value are taken, since that is the form create_design adds. The stale ones are copied into a vector first, because removing from the cell changes the list being walked. The requirement for the current symbol is skipped, so an unchanged assignment leaves the cell's list as it was.

The early continue for a sequencer whose x is not in the index has to move inside the atom loop. Today such a sequencer is skipped as a whole, which is right on a first run. On a later run its x may have been valid before and be gone now, and its cells would keep a requirement for a number that means another column or none. With the new lines the symbol is null in that case, every shoreline requirement is taken off the cell, and nothing is added.

On the device side, add_resource is called for every location on every run. If the placer's device is still the same object, a second run gives each quad a second resource of the same name. FPP_LOCATION declares has_resource but no way to remove a resource, so I check before adding. This relies on the same device yielding its blocks in the same order, and so the same numbers, which I expect to hold. The debug trace line for an added resource then appears only when one is really added.

Tests should call create_device twice with different sets of x and check that the index holds distinct numbers starting at 0. Another test should call it twice on an unchanged device and check that each quad holds one shoreline resource. For create_design, a cell that carries an earlier shoreline requirement should end with just the current one, or with none when its sequencer's x is not in the index. An unrelated requirement on the same cell must survive, and a single run must give the same numbers as today.

@@ -5,6 +5,9 @@
  * and requires that resource on the cells of its atoms. The assignment in between reads the
  * shoreline table and fills the sequencer table, so the order is create_device,
  * netlist_legalize_without_design, create_design.
+ *
+ * The phases may run again on the same object. Every run of create_device numbers the shorelines from 0,
+ * so create_design takes the requirements of an earlier numbering off the cells it handles.
  */
 #include "features/hssi_fpp_reset_sequencer_legality.h"
 
@@ -25,8 +28,28 @@
 #include "platform/vsym/vsym.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
-FPP_SYMBOL hssi_shoreline_symbol(int n) { return FPP_SYMBOL::use(("XCVR_SHORELINE_" + std::to_string(n)).c_str()); }
+// What the name of every shoreline symbol starts with; the shoreline's number follows.
+static constexpr std::string_view SHORELINE_PREFIX = "XCVR_SHORELINE_";
+
+FPP_SYMBOL hssi_shoreline_symbol(int n) {
+    return FPP_SYMBOL::use((std::string(SHORELINE_PREFIX) + std::to_string(n)).c_str());
+}
+
+// Takes the shoreline requirements of an earlier run off the cell, except the one named `current` (null:
+// no exception). Only requirements without a value are taken, the form in which create_design adds them.
+static void remove_stale_shoreline_requirements(FPP_CELL* cell, FPP_SYMBOL current) {
+    // Copied first, because a removal changes the cell's list.
+    std::vector<FPP_REQUIREMENT> stale;
+    for (const FPP_REQUIREMENT& requirement : cell->get_requirements()) {
+        if (requirement.name() == current || !requirement.value().is_null()) continue;
+        const std::string_view name = requirement.name().cname();
+        if (name.substr(0, SHORELINE_PREFIX.size()) == SHORELINE_PREFIX) stale.push_back(requirement);
+    }
+    for (const FPP_REQUIREMENT& requirement : stale) cell->remove_requirement(requirement);
+}
 
 DEV_ELEMENT_ENUM hssi_ze_kora_s_element() {
     return dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(VSYM::use("ZE_KORA_S", VSYM_NAMESPACE_DEV_ELEMENT)).get();
@@ -37,19 +60,24 @@
 
 bool HSSI_FPP_RESET_SEQUENCER_LEGALITY::create_device() {
     GEN_PROFILER profiler("HSSI", "HSSI_FPP_RESET_SEQUENCER_LEGALITY::create_device");
+    // Both tables start over together: a number left from an earlier run could be given out twice.
     m_shorelines.clear();
-    int counter = 0;
+    m_shoreline_index.clear();
     const DEV_ELEMENT_ENUM kora = hssi_ze_kora_s_element();
     const DYGR_PLACE_INFO* place_info = device_info() != nullptr ? device_info()->get_place_info() : nullptr;
     if (place_info == nullptr) return true;
     for (DEV_GLOBAL_ID gid : place_info->get_place_block_gids(kora)) {
         const int x = place_info->get_place_block(gid)->get_x();
-        // Numbers follow the first appearance of an x, whether or not the placer has its quads.
-        if (m_shoreline_index.count(x) == 0) m_shoreline_index[x] = counter++;
+        // Numbers follow the first appearance of an x, whether or not the placer has its quads. The size
+        // of the index before the insertion is the next free number.
+        const int next_number = static_cast<int>(m_shoreline_index.size());
+        const int number = m_shoreline_index.try_emplace(x, next_number).first->second;
         FPP_LOCATION* location = fpp_device() != nullptr ? fpp_device()->get_location_by_payload(gid) : nullptr;
         if (location == nullptr) continue;
         m_shorelines[x].m_quad_locations.insert(location);
-        const FPP_SYMBOL symbol = hssi_shoreline_symbol(m_shoreline_index[x]);
+        const FPP_SYMBOL symbol = hssi_shoreline_symbol(number);
+        // A location that an earlier run marked still has its resource; a quad offers it once.
+        if (location->has_resource(symbol)) continue;
         location->add_resource(FPP_RESOURCE::create_simple(symbol, FPP_VAL(FPP_SYMBOL::NULL_VALUE), 1, 0), true);
         hssi_reset_sequencer_trace("    Added %s resource to %s", symbol.cname(), location->cname());
     }
@@ -67,15 +95,17 @@
     GEN_PROFILER profiler("HSSI", "HSSI_FPP_RESET_SEQUENCER_LEGALITY::create_design");
     for (const auto& [name, sequencer] : m_sequencers) {
         // A sequencer without a shoreline has x -1, which is not in the index, so its cells get no
-        // requirement.
+        // requirement (null symbol). They still lose the one that an earlier run may have given them.
         auto index = m_shoreline_index.find(sequencer.m_shoreline_x);
-        if (index == m_shoreline_index.end()) continue;
-        const FPP_SYMBOL symbol = hssi_shoreline_symbol(index->second);
+        FPP_SYMBOL symbol;
+        if (index != m_shoreline_index.end()) symbol = hssi_shoreline_symbol(index->second);
         // The atom's own x plays no part: atoms without a user-located pin must follow their
         // sequencer's shoreline too.
         for (const auto& [atom, x] : sequencer.m_kora_atoms) {
             FPP_CELL* cell = fpp_design() != nullptr ? fpp_design()->cell_with_payload(atom->get_id()) : nullptr;
             if (cell == nullptr) continue;
+            remove_stale_shoreline_requirements(cell, symbol);
+            if (symbol.is_null()) continue;
             cell->add_requirement(FPP_REQUIREMENT(symbol, FPP_VAL(FPP_SYMBOL::NULL_VALUE), 1, 0));
             hssi_reset_sequencer_trace("    Added %s requirement to instance %s", symbol.cname(),
                                        atom->get_string_hpath());
